The CMAC streaming code is harder to change safely than it should be. `qelsAES_CMACUpdate` mixes its argument checks with the buffering that holds back the last block. The empty-message state is set out separately in `qelsAES_CMACInit` and `qelsAES_CMACFinal`. `qelsAES_CMACFinal` also checks its arguments and then has `qelsAES_CMACGetTag` check them again. Please rework this so that the message handling stands apart from the argument checks and each rule is written once. Callers must notice nothing: tags, status codes and the order in which bad arguments are reported stay the same.

The file does two jobs. One is the CMAC message state: the chained `mac`, the held-back `block` and its count `buffered`. The other is the public interface, which takes a raw `void*`, aligns it and turns bad arguments into status codes. Today the two jobs run into each other in every streaming export, so neither can be read or changed alone. That is the cause of the awkwardness. I see no wrong tag in the present lines.

`qelsAES_CMACUpdate` shows it best. After the null, id and length checks it goes straight into the buffering, using `pSrc` and `len` both as the caller's arguments and as loop variables. A call that only tops up the buffer leaves through an early return in the middle of the block that handles held-back bytes. A longer call falls through to the loop and the final `memcpy`. The central rule, that 1 to 16 bytes always stay back after data has been taken, has to be pieced together from both exits.

The empty-message state is the second repetition. `qelsAES_CMACInit` sets `buffered` to 0 and wipes `mac` and `block`, and `qelsAES_CMACFinal` does the same three things in another order. If the meaning of a fresh message ever changes, both places have to follow, and a slip in `qelsAES_CMACFinal` would show only in the second message under one key. I want one `startMessage` that both of them call.

The third repetition is in the tag exports. `qelsAES_CMACFinal` tests its pointers and `tagLen`, then calls `qelsAES_CMACGetTag`, which tests the same things again through `checkTagArgs` and adds the id test. The first tests in `qelsAES_CMACFinal` look redundant, but they are not: they decide which status wins when two arguments are bad. Somebody tidying the code could easily delete them and change behaviour without noticing.

So the order of the checks is the constraint I have to respect. With a wrong id and a null `pTag`, `qelsAES_CMACGetTag` returns `qelStsContextMatchErr`, because the id is tested before the tag pointer. `qelsAES_CMACFinal` returns `qelStsNullPtrErr` for the same arguments. With a wrong id and a `tagLen` of 17, the results are `qelStsContextMatchErr` and `qelStsLengthErr` respectively. A single shared check function would have to pick one order and would break the other export.

I therefore split `checkTagArgs` into `checkCtx`, which covers the context pointer and the id, and `checkTagOut`, which covers the tag pointer and the range 1 to 16. `qelsAES_CMACGetTag` runs them in that order. `qelsAES_CMACFinal` first tests `pCtx` for null, then runs `checkTagOut`, then `checkCtx`. The separate null test has to stay in front, because a null context with a bad length gives `qelStsNullPtrErr` today, and running `checkTagOut` first would turn that into `qelStsLengthErr`.

`qelsAES_CMACUpdate` can use `checkCtx` as well, since it also tests the null pointer and then the id. Its length tests stay where they are and in their present order: a negative `len` gives `qelStsLengthErr` or, with a null `pSrc`, `qelStsNullPtrErr`, and a zero `len` succeeds whatever `pSrc` is. They belong to this export alone, so moving them elsewhere would gain nothing.

The buffering moves into `absorb`, which takes an aligned context and at least one byte. It first asks whether the new bytes fit in the room left in `block`. If they do, it copies them and is done, even when the block becomes exactly full. If they do not, more data follows whatever is held back, so a non-empty buffer can be completed and chained at once. This states the reason for holding back directly, instead of leaving it to be inferred from a decremented `len`.

For the remaining bytes I compute the number of whole blocks to chain as `(len - 1) / 16`. That leaves 1 to 16 bytes for the buffer, which is what the present loop does by running while `len > 16`. `chain` then takes a count of consecutive blocks, so the loop sits beside the XOR and the encryption, and the held-back block is simply a run of one. Since `len` is at least 1 here, the subtraction cannot go below zero, and `16 * whole` never exceeds `len`.

Two inputs show that the results agree. Take 40 bytes given to an empty context. The present loop chains at 40 and at 24 and stops at 8, leaving `buffered` at 8. In `absorb`, 40 exceeds the room of 16, nothing is held back, `whole` is 39 / 16 = 2, and 8 bytes remain. Now take 10 bytes followed by 22. At present the second call fills 6 bytes, chains the block and stores the last 16 without entering the loop. In `absorb` the room is 6, one block is chained, `whole` is 15 / 16 = 0, and `buffered` ends at 16.

The case with a full buffer deserves its own look. When `buffered` is 16 and one more byte arrives, the room is 0, so the byte does not fit and the branch for a non-empty buffer runs. It copies 0 bytes, chains the held block and leaves the new byte to be stored with `buffered` at 1. The present code reaches the same state with `n` equal to 0. An empty message never reaches `absorb`, because a zero `len` returns before it.

For the tag, `fullTag` becomes `writeTag`, which also takes the output pointer and its length. At present it encrypts `last` into a second 16-byte array owned by `qelsAES_CMACGetTag`, which copies the wanted prefix and wipes that array too. The block functions allow the input and the output to be the same block, so `writeTag` can encrypt `last` in place, copy `tagLen` bytes and rely on the wipe that already ends the function. Both tag exports call it directly, and the context stays `const` there, so `qelsAES_CMACGetTag` still leaves the message open.

I considered a smaller step, such as moving only the reset into a helper, but the buffering would stay tangled with the checks. I also considered XORing partial input straight into `mac` and doing without `block`. The context record is declared in a header that AES-SIV shares, and its comment says that the last block is held in `block`, so that would reach beyond this file. `cpAesCmacDouble` keeps its signature and its body, since AES-SIV calls it in place. In `qelsAES_CMACInit` the block encrypted to obtain L is still `mac`, so I note there that it is zero at that point.

Tests should pin down what must not move. One message of a few blocks, fed in every two-way split and also byte by byte, should give the same tag as a single call, with lengths around 16 and 32 included because that is where holding back matters. A second message after `qelsAES_CMACFinal` should match the same message on a fresh context. For the statuses, the pairs of bad arguments above are worth checking on both tag exports, together with a null context and a bad length on `qelsAES_CMACFinal`.

@@ -1,6 +1,7 @@
 /* AES-CMAC (NIST SP 800-38B, RFC 4493) as a streaming context. The last block of the message,
  * even a complete one, stays in the block buffer until the tag is asked for, since only then is
- * it known to be the last. */
+ * it known to be the last. The message steps (startMessage, absorb, writeTag) take an aligned
+ * context and cannot fail; the exports check their arguments and then call them. */
 #include <string.h>
 #include "cipher/aes_cmac.h"
 #include "cipher/aes_key_schedule.h"
@@ -13,15 +14,49 @@
 cpAesCmacCtx* cmacAt(void* p) { return cpAlignPtr<cpAesCmacCtx>(p, AES_CMAC_CTX_ALIGN); }
 const cpAesCmacCtx* cmacAt(const void* p) { return cpAlignPtr<cpAesCmacCtx>(p, AES_CMAC_CTX_ALIGN); }
 
-/* mac = E_K(mac XOR block). */
-void chain(cpAesCmacCtx* ctx, const uint8_t* block)
+/* The empty message under the context's key: nothing held back, mac = 0^128. */
+void startMessage(cpAesCmacCtx* ctx)
 {
-    cpXorBlock16(ctx->mac, ctx->mac, block);
-    cpAesEncryptBlock(&ctx->aes, ctx->mac, ctx->mac);
+    ctx->buffered = 0;
+    cpCtWipe(ctx->block, sizeof ctx->block);
+    cpCtWipe(ctx->mac, sizeof ctx->mac);
 }
 
-/* The full 16-byte tag of the message taken so far; the context is not changed. */
-void fullTag(const cpAesCmacCtx* ctx, uint8_t* tag)
+/* mac = E_K(mac XOR block) for each of `blocks` consecutive blocks. */
+void chain(cpAesCmacCtx* ctx, const uint8_t* src, int blocks)
+{
+    for (; blocks > 0; blocks--, src += 16) {
+        cpXorBlock16(ctx->mac, ctx->mac, src);
+        cpAesEncryptBlock(&ctx->aes, ctx->mac, ctx->mac);
+    }
+}
+
+/* Appends len (at least 1) bytes to the message. A block is chained only when a byte after it
+ * is at hand, so 1 to 16 bytes are held back on return. */
+void absorb(cpAesCmacCtx* ctx, const uint8_t* src, int len)
+{
+    const int c = ctx->buffered, room = 16 - c;
+    if (len <= room) {
+        memcpy(ctx->block + c, src, (size_t)len);
+        ctx->buffered = c + len; /* a block just completed stays held back */
+        return;
+    }
+    if (c != 0) {
+        memcpy(ctx->block + c, src, (size_t)room);
+        chain(ctx, ctx->block, 1);
+        src += room;
+        len -= room;
+    }
+    const int whole = (len - 1) / 16; /* all but the last 1 to 16 bytes */
+    chain(ctx, src, whole);
+    src += 16 * whole;
+    len -= 16 * whole;
+    memcpy(ctx->block, src, (size_t)len);
+    ctx->buffered = len;
+}
+
+/* The first tagLen bytes of the tag of the message taken so far; the context is not changed. */
+void writeTag(const cpAesCmacCtx* ctx, uint8_t* pTag, int tagLen)
 {
     uint8_t last[16];
     const int c = ctx->buffered;
@@ -34,16 +69,24 @@
         cpXorBlock16(last, last, ctx->k2);
     }
     cpXorBlock16(last, last, ctx->mac);
-    cpAesEncryptBlock(&ctx->aes, last, tag);
+    cpAesEncryptBlock(&ctx->aes, last, last); /* the full tag, in place */
+    memcpy(pTag, last, (size_t)tagLen);
     cpCtWipe(last, sizeof last);
 }
 
-QelStatusCode checkTagArgs(const void* pCtx, const uint8_t* pTag, int tagLen)
+/* The checks of the context and of the tag's place are apart, because GetTag tests the context
+ * first and Final the tag: with two bad arguments they report different ones. */
+QelStatusCode checkCtx(const void* pCtx)
 {
     if (!pCtx)
         return qelStsNullPtrErr;
     if (cmacAt(pCtx)->id != AES_CMAC_CTX_ID)
         return qelStsContextMatchErr;
+    return qelStsNoErr;
+}
+
+QelStatusCode checkTagOut(const uint8_t* pTag, int tagLen)
+{
     if (!pTag)
         return qelStsNullPtrErr;
     if (tagLen < 1 || tagLen > 16)
@@ -83,11 +126,9 @@
     /* Nothing below can fail; the id goes in last, so that no half-built context looks valid. */
     cpAesCmacCtx* ctx = cmacAt(pCtx);
     ctx->id = 0;
-    ctx->buffered = 0;
-    cpCtWipe(ctx->mac, sizeof ctx->mac);
-    cpCtWipe(ctx->block, sizeof ctx->block);
+    startMessage(ctx);
     qelsAESInit(pKey, keyLen, (QelsAESSpec*)&ctx->aes, (int)sizeof(cpAesCtx));
-    cpAesEncryptBlock(&ctx->aes, ctx->mac, ctx->k1); /* L = E_K(0^128) */
+    cpAesEncryptBlock(&ctx->aes, ctx->mac, ctx->k1); /* L = E_K(0^128); mac is zero here */
     cpAesCmacDouble(ctx->k1, ctx->k1);
     cpAesCmacDouble(ctx->k2, ctx->k1);
     ctx->id = AES_CMAC_CTX_ID;
@@ -96,11 +137,9 @@
 
 QelStatusCode qelsAES_CMACUpdate(const uint8_t* pSrc, int len, void* pCtx)
 {
-    if (!pCtx)
-        return qelStsNullPtrErr;
-    cpAesCmacCtx* ctx = cmacAt(pCtx);
-    if (ctx->id != AES_CMAC_CTX_ID)
-        return qelStsContextMatchErr;
+    QelStatusCode sts = checkCtx(pCtx);
+    if (sts != qelStsNoErr)
+        return sts;
     if (len < 0)
         return pSrc ? qelStsLengthErr : qelStsNullPtrErr;
     if (len == 0)
@@ -108,51 +147,32 @@
     if (!pSrc)
         return qelStsNullPtrErr;
 
-    int c = ctx->buffered;
-    if (c != 0) {
-        const int n = len < 16 - c ? len : 16 - c;
-        memcpy(ctx->block + c, pSrc, (size_t)n);
-        c += n;
-        pSrc += n;
-        len -= n;
-        if (len == 0) {
-            ctx->buffered = c; /* a block just completed stays held back */
-            return qelStsNoErr;
-        }
-        chain(ctx, ctx->block);
-    }
-    /* All but the last 1 to 16 bytes go into the MAC. */
-    for (; len > 16; len -= 16, pSrc += 16)
-        chain(ctx, pSrc);
-    memcpy(ctx->block, pSrc, (size_t)len);
-    ctx->buffered = len;
+    absorb(cmacAt(pCtx), pSrc, len);
     return qelStsNoErr;
 }
 
 QelStatusCode qelsAES_CMACGetTag(uint8_t* pTag, int tagLen, const void* pCtx)
 {
-    QelStatusCode sts = checkTagArgs(pCtx, pTag, tagLen);
+    QelStatusCode sts = checkCtx(pCtx);
+    if (sts == qelStsNoErr)
+        sts = checkTagOut(pTag, tagLen);
     if (sts != qelStsNoErr)
         return sts;
-    uint8_t tag[16];
-    fullTag(cmacAt(pCtx), tag);
-    memcpy(pTag, tag, (size_t)tagLen);
-    cpCtWipe(tag, sizeof tag);
+    writeTag(cmacAt(pCtx), pTag, tagLen);
     return qelStsNoErr;
 }
 
 QelStatusCode qelsAES_CMACFinal(uint8_t* pTag, int tagLen, void* pCtx)
 {
-    if (!pCtx || !pTag)
+    if (!pCtx)
         return qelStsNullPtrErr;
-    if (tagLen < 1 || tagLen > 16)
-        return qelStsLengthErr;
-    QelStatusCode sts = qelsAES_CMACGetTag(pTag, tagLen, pCtx);
+    QelStatusCode sts = checkTagOut(pTag, tagLen);
+    if (sts == qelStsNoErr)
+        sts = checkCtx(pCtx);
     if (sts != qelStsNoErr)
         return sts;
     cpAesCmacCtx* ctx = cmacAt(pCtx);
-    ctx->buffered = 0;
-    cpCtWipe(ctx->block, sizeof ctx->block);
-    cpCtWipe(ctx->mac, sizeof ctx->mac);
+    writeTag(ctx, pTag, tagLen);
+    startMessage(ctx);
     return qelStsNoErr;
 }
